Tidy up the style of the socket line channel without changing its behaviour. The test for a non-blocking socket that is not ready is spelled out twice, once for reading and once for sending. The rule for the maximum line length sits deep inside the loop that splits a chunk into lines, so that loop is hard to follow. State both rules once, under clear names, so that the loop reads as plain steps and the two socket paths cannot drift apart. Line limits, skipping of long lines and error handling must stay as they are.

This is a readability change, so I start from what makes the present code awkward. On the reading side, a negative `got` leads to a return of `errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR`. On the sending side, a negative `n` is tested against the same `EAGAIN` and `EWOULDBLOCK` pair, in parentheses behind an `&&`. Both lines ask whether the socket is merely not ready, but neither says so, and a reader has to compare them to see that they agree.

The second awkward place is the length check while a chunk is split. It is an `if` with an `else` inside another `if`, and the branches change two pieces of state, `pending` and `skippingLongLine`. The comment describing the limit has to cover both the boundary and the dropping of the rest of the line. The step itself is simple: add the segment to what is gathered, or give up on this line.

I give both rules a name in an unnamed namespace at the top of `t2helper`. `wouldBlock` takes an error number and answers the first question. `appendWithinLimit` takes the gathered line and the new segment, and returns false after emptying the line if the two together are too long. The loop then assigns the negated result to `skippingLongLine`, which is the meaning the flag already has. Private member functions would be the other obvious home, but they would need new declarations in the class, and neither helper needs anything from the object beyond its arguments.

`EINTR` stays out of `wouldBlock` on purpose. The two sides treat an interruption differently: the reader returns true and relies on the watch firing again, while the sender retries at once with `continue`. If the helper included `EINTR`, its name would be wrong, and the distinction between retrying and waiting would be blurred on the sending side. So the reader keeps its own `|| errno == EINTR`, and the sender keeps its separate test just before the call to `wouldBlock`.

The comparison must keep its strict `>`. The protocol's limit is 256 MiB, that is 268435456 bytes. Suppose `pending` holds 268435455 bytes and a segment of 1 byte arrives. The sum equals the limit, so the present code appends it, and `appendWithinLimit` appends it too and returns true, leaving `skippingLongLine` false. With a segment of 2 bytes the sum is one over. The present code clears `pending` and sets the flag, and the new code empties the same string through its reference, returns false and sets the flag through the negation.

The outer test on `skippingLongLine` also has to stay. While a long line is being skipped, `pending` is empty, so calling the helper regardless would accept the next segment and clear the flag in the middle of the line. The tail of an oversized line would then be treated as a line of its own. Keeping the guard means the helper is called only while a line is still being gathered, and the comment above it now says that the rest up to the line feed is dropped as well.

For the error numbers, a failed read with `EAGAIN` gives true today and gives true through `wouldBlock`. With `ECONNRESET` every comparison is false both before and after, so the function still returns false. On the sending side, `EAGAIN` still enters the block that waits out a full send buffer. `errno` is passed by value at the moment of the test, and nothing runs between the test of `n` and that read, so it cannot be overwritten in between.

I leave the waiting code in place, because it has a single user and its comment already explains it. A test should pin down the boundary through a socket pair: a line of exactly the maximum length is delivered, a line one byte longer is not, and a short line following the long one still arrives intact. Such a test should pass before and after this change, which is the point of it. It has to move over 256 MiB through the socket, so it probably belongs among the slower tests.

@@ -18,6 +18,29 @@
 
 namespace t2helper
 {
+namespace
+{
+/** Whether a call on the non-blocking socket failed only because the socket is not ready. */
+bool wouldBlock (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/** Adds the segment to the line gathered so far. A line of exactly the maximum length still
+    passes; one byte more empties the line and returns false. */
+bool appendWithinLimit (std::string& line, std::string_view segment)
+{
+    if (line.size() + segment.size() > semacro::webview_protocol::maximumLineLength)
+    {
+        line.clear();
+        return false;
+    }
+
+    line.append (segment);
+    return true;
+}
+} // namespace
+
 LineChannel::LineChannel (int fdToUse, std::function<void (std::string_view)> lineHandler, std::function<void()> closeHandler)
     : fd (fdToUse), onLine (std::move (lineHandler)), onClosed (std::move (closeHandler))
 {
@@ -57,7 +80,7 @@
         // Running out of data keeps the watch, while other errors end the channel. After EINTR the
         // watch fires again if data is left.
         if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return wouldBlock (errno) || errno == EINTR;
 
         std::string_view chunk (buffer, static_cast<std::size_t> (got));
         while (! chunk.empty() && open)
@@ -65,20 +88,9 @@
             const auto newline = chunk.find ('\n');
             const auto segment = chunk.substr (0, newline);
 
+            // Once a line is too long, the rest of it up to the line feed is dropped as well.
             if (! skippingLongLine)
-            {
-                // A line of exactly the maximum length still passes; one byte more drops what was
-                // gathered and the rest up to the line feed.
-                if (pending.size() + segment.size() > semacro::webview_protocol::maximumLineLength)
-                {
-                    pending.clear();
-                    skippingLongLine = true;
-                }
-                else
-                {
-                    pending.append (segment);
-                }
-            }
+                skippingLongLine = ! appendWithinLimit (pending, segment);
 
             if (newline == std::string_view::npos)
                 break;
@@ -120,7 +132,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock (errno))
         {
             // The socket is non-blocking for the reader's sake, so a full send buffer is waited
             // out here.
